When a byte will not program, the operator is asked whether to continue, go on nonstop or stop, but the address on display can be up to nine bytes behind the failing one. Show the failing byte's address before asking, so the operator knows which byte the question concerns.

ProgramAt calls AskAfterFailure when a byte does not read back right and the operator has not yet chosen nonstop. AskAfterFailure sets errorSeen and goes straight to Ask with Question::ProgramByteFailed, which carries no address. The walk's own ShowProgress reports only at every tenth call, so the address in front of the operator is usually an earlier one. Whoever has to choose between Continue, Nonstop and Stop is therefore looking at the wrong byte.

I want AskAfterFailure to receive the address and pass it to ReportProgress just before Ask. ReportProgress shows the address of the current step at once, whereas calling ShowProgress again would only advance its count of ten and usually show nothing. Putting the address into the question's text would mean changing Ask and everything that implements the questions. ReportProgress already goes through the same Questions interface, so the screen and the batch program should both receive the address without special handling here.

Take a walk from address 0 with a bad cell at 35. The tenth, twentieth and thirtieth calls fall on addresses 9, 19 and 29, so the display probably reads 00001D when the question appears today. With the address reported first, it reads 000023. If the bad cell is at 29, the same value is reported twice, which is harmless.

Once nonstop is chosen, AskAfterFailure is not called, so failed bytes are passed over without an extra report and the progress keeps its usual pace. A byte cut short by a quit request returns before the question and also stays as it is. The one thing an implementation of Questions will notice is an additional ShowProgress call before each ProgramByteFailed question. The answers and what follows from them do not change. A test should make a cell fail at an address such as 35, and check that the last progress address before the question is 35 and that a second failure after Nonstop adds no report of its own.

@@ -74,9 +74,12 @@
   bool errorSeen = false;
 };
 
-// The question after a failed byte. False when the operator answers Stop.
-bool AskAfterFailure(Context& ctx, FailureState& failures) {
+// The question after the failed byte at address. The walk shows only every tenth
+// address, so the failing one is shown first: the operator then sees which byte the
+// question is about. False when the operator answers Stop.
+bool AskAfterFailure(Context& ctx, FailureState& failures, int32_t address) {
   failures.errorSeen = true;
+  ReportProgress(ctx, address);
   const Answer answer = Ask(ctx, Question::ProgramByteFailed);
   if (answer == Answer::Stop) return false;
   AnnounceStep(ctx, Step::Program);
@@ -142,7 +145,9 @@
     failures.errorSeen = true;
     return true;
   }
-  if (!failures.nonstop && !AskAfterFailure(ctx, failures)) return false;
+  // After the answer Nonstop a failed byte is passed over without a question, and its
+  // address is not shown specially: the progress keeps to every tenth address.
+  if (!failures.nonstop && !AskAfterFailure(ctx, failures, address)) return false;
   ++outcome.bytesPassedOver;
   return true;
 }
